When a connection comes back after a lost link and its sessions are restarted, the channel names, attributes, preset names and cruise tracks stay as they were before the loss. A channel renamed, switched off, added or removed on the device meanwhile is shown wrongly until a full login. After such a reconnect the tables should match the device, including the number of channels, while sessions of remaining channels survive and restart without waiting for this. Where the device fails to answer, or reports no channels, the last known data should stay. Sessions of removed channels go.

AfterLogin has two branches. When `reconnected` is true and a mask was saved, it calls ApplySavedMask and leaves `streams_` and `infos_` otherwise as they are. In every other case it calls FillTables, which clears `streams_`, sizes both tables and asks the device about each channel. The tables are therefore read from the device on the second path only.

That is a gap, because a link is often lost precisely when the device restarts after somebody has changed its configuration. BeforeClose clears the tables only when `reconnecting` is false, so after a reconnect the names, the attributes with their `active` word, the presets and the cruise tracks all date from the previous login. Nothing in the reconnect branch of AfterLogin corrects them.

The stale data reaches the rest of the program. The control passes bit 30 of `reconnect_word` to AfterLogin as `reconnected`, and it takes entries through Entry and the number of channels through `channel_count()`, which is the size of `streams_`. If the device comes back with more channels, Entry returns a null pointer for the new ones, since it compares the index with that old size.

The simplest idea would be to call FillTables on both paths. It does not work, because `streams_.clear()` destroys the sessions, and the reconnect branch exists to keep them: whatever a session carries, probably its attached windows among other things, would be lost. So the per-channel reading has to be separated from the clearing, and the reconnect must use the reading alone.

I move the body of the loop in FillTables into a free function, `read_channel`, and the loop itself into `read_channels`. They stay in the unnamed namespace and take the connection and the two tables as parameters, because this work needs no new state in the class and its declaration can remain as it is. FillTables keeps its clearing and sizing and then calls `read_channels`, so both paths read a channel in the same way.

The reading needs one adjustment before it is safe on a filled entry. Today CTPGetVChnInfo writes straight into `entry.attributes`, which is harmless while the entry is new. On an entry with good values, a failing call might leave something half written. `read_channel` therefore passes a local CtpVChnInfo and copies it, together with the name, only when the result is 0. On a first login a failed call then leaves the attributes at zero, which is probably what happens today as well.

The preset and cruise queries already assign their lists only on a result of 0, so a failure keeps the previous list without extra work. An inactive channel needs more care. The present loop skips the two queries with `continue`, and the lists are empty because `infos_` has just been assigned. On a refresh they may still hold names from the time when the channel was active, so `read_channel` clears both before it returns early.

The number of channels is handled by `fit_tables`, which resizes both vectors to the reported count. Unlike the clear in FillTables, a plain resize keeps the entries that remain, along with the sessions they own. New entries start empty and are filled by the reading that follows. Entries beyond the new count disappear with their sessions, which BeforeClose has already stopped if it ran for the lost link.

A count of zero or less needs a decision. `device_info()` returns a value rather than a result code, so a count of 0 could simply mean that the information was not available. Dropping every session on that basis would be a poor trade, so `fit_tables` returns without touching the tables. FillTables keeps its own rule, under which a count of 0 produces empty tables, since a fresh login has nothing to preserve.

The order inside the reconnect branch matters. The resize comes first, so that ApplySavedMask does not start a session on a channel that no longer exists. The restart comes second and the queries last, because there can be three of them per active channel and the pictures should not wait for them. The calls block the GUI thread while they run, but a full login already pays the same price in FillTables, so I accept it here.

Take a device with four channels, where channel 2 is named "Gate" and has three presets. While the link is down, the channel is renamed "Yard" and gets two more presets. Under the present lines `Entry(2)->name` is still "Gate" after the reconnect, and its info entry lists three presets. Under the new lines the name is "Yard" and there are five presets, while `Entry(2)->main` holds the same session object as before. If the attribute query fails, the name stays "Gate", and the presets are still requested because the old `active` word is kept.

Now let the same device return with six channels. Today `channel_count()` stays at 4 and `Entry(5)` is null; afterwards the count is 6 and `Entry(5)` has the name that the device reports. If it returns with two channels, the count falls from 4 to 2 and `Entry(2)` becomes null, where today it would still lead to a channel the device does not have. If it reports 0, the table keeps its four entries.

Resizing also affects pointers. The comment at Entry names FillTables and a final close as the moments when a pointer dies, and a reconnect that changes the count now belongs in that list, since growth can move the entries and shrinking removes some. The advice not to keep the pointer across a login already covers this case. Session pointers of the remaining channels stay valid, because the entries own their sessions through `unique_ptr`. Whether a caller holds a session of a removed channel across a reconnect still has to be checked, although a full login already destroys sessions too. The opening comment and the place in BeforeClose where the tables are kept should also describe the new arrangement.

A test should save the mask with `BeforeClose(true)`, change a name and a preset list on the test device, log in again and call `AfterLogin(true)`. It should then expect the new texts and an unchanged session pointer. Further cases should cover a larger count, a smaller count, a channel that has become inactive and whose lists must be empty, and a failed query that must leave the old values in place. A first login should still produce the same tables as today when the queries succeed.

@@ -1,9 +1,10 @@
 /*
  * Wraps one connection handle of the CTP library and keeps the tables and session state that
  * belong to it. A login, blocking or reported later, ends in AfterLogin, which either restarts the
- * existing sessions from a saved bit mask or rebuilds the channel tables from the device. Every
- * close passes through BeforeClose first, because the mask can only be read while the sessions
- * still run. Sessions are made on the handle, so they go before it does.
+ * existing sessions from a saved bit mask and refreshes the channel tables around them, or rebuilds
+ * the tables from the device. Every close passes through BeforeClose first, because the mask can
+ * only be read while the sessions still run. Sessions are made on the handle, so they go before it
+ * does.
  */
 #include "veltro/ctp/ctp_device_conn.h"
 
@@ -22,6 +23,47 @@
     for (int32_t i = 0; i < count; ++i)
         names.emplace_back(entries[i].name);
     return names;
+}
+
+// Reads what the device says of one channel now. A query that fails leaves its part as it was: a
+// new entry stays empty, a refreshed one keeps the last known values.
+void read_channel(CtpConnection* conn, int32_t channel, CtpChannelEntry& entry,
+                  CtpChannelInfo& info) {
+    CtpVChnInfo attributes{};
+    if (CTPGetVChnInfo(conn, channel, &attributes) == 0) {
+        entry.attributes = attributes;
+        entry.name = attributes.name;
+    }
+    if (!entry.attributes.active) {
+        // The lists may date from a login at which the channel was still active.
+        info.presets.clear();
+        info.cruise_tracks.clear();
+        return;
+    }
+    CtpNameEntry names[kMaxNameEntries];
+    // Goes in as the capacity and comes back as the number of names, so it has to be reset before
+    // the second query.
+    int32_t n = kMaxNameEntries;
+    if (CTPGetPresetPoints(conn, channel, names, &n) == 0) info.presets = names_of(names, n);
+    n = kMaxNameEntries;
+    if (CTPGetCruiseTracks(conn, channel, names, &n) == 0) info.cruise_tracks = names_of(names, n);
+}
+
+// Both tables have the same size; the sessions in `streams` are left alone.
+void read_channels(CtpConnection* conn, std::vector<CtpChannelEntry>& streams,
+                   std::vector<CtpChannelInfo>& infos) {
+    for (size_t i = 0; i < streams.size(); ++i)
+        read_channel(conn, static_cast<int32_t>(i), streams[i], infos[i]);
+}
+
+// Brings both tables to `count` channels. The entries that remain keep their sessions; those beyond
+// the count go with theirs. A count of zero or less may only mean that the device information is
+// missing, so it changes nothing.
+void fit_tables(int32_t count, std::vector<CtpChannelEntry>& streams,
+                std::vector<CtpChannelInfo>& infos) {
+    if (count <= 0) return;
+    streams.resize(static_cast<size_t>(count));
+    infos.resize(static_cast<size_t>(count));
 }
 
 }  // namespace
@@ -93,8 +135,8 @@
     return RecordingConnectionName(host_, port_, attached_, has_parent());
 }
 
-// The pointer leads into streams_ and dies when FillTables or a final close clears the table, so
-// don't keep it across a login or a close.
+// The pointer leads into streams_ and dies when FillTables or a final close clears the table, or
+// when a reconnect finds another number of channels, so don't keep it across a login or a close.
 CtpChannelEntry* CCtpDeviceConn::Entry(int32_t channel) {
     if (channel < 0 || channel >= channel_count()) return nullptr;
     return &streams_[static_cast<size_t>(channel)];
@@ -120,7 +162,11 @@
 
 void CCtpDeviceConn::AfterLogin(bool reconnected) {
     if (reconnected && mask_saved_) {
+        // The size comes first, so that no session starts on a channel the device no longer has.
+        // The queries come last, so that the pictures don't wait for them.
+        fit_tables(device_info().video_channels, streams_, infos_);
         ApplySavedMask();
+        read_channels(conn_, streams_, infos_);
     } else {
         FillTables();
     }
@@ -138,22 +184,7 @@
     streams_.clear();
     streams_.resize(static_cast<size_t>(count));
     infos_.assign(static_cast<size_t>(count), {});
-    for (int32_t i = 0; i < count; ++i) {
-        CtpChannelEntry& entry = streams_[static_cast<size_t>(i)];
-        if (CTPGetVChnInfo(conn_, i, &entry.attributes) == 0) entry.name = entry.attributes.name;
-        if (!entry.attributes.active) continue;
-        CtpNameEntry names[kMaxNameEntries];
-        // Goes in as the capacity and comes back as the number of names, so it has to be reset
-        // before the second query.
-        int32_t n = kMaxNameEntries;
-        if (CTPGetPresetPoints(conn_, i, names, &n) == 0) {
-            infos_[static_cast<size_t>(i)].presets = names_of(names, n);
-        }
-        n = kMaxNameEntries;
-        if (CTPGetCruiseTracks(conn_, i, names, &n) == 0) {
-            infos_[static_cast<size_t>(i)].cruise_tracks = names_of(names, n);
-        }
-    }
+    read_channels(conn_, streams_, infos_);
 }
 
 uint32_t CCtpDeviceConn::CurrentMask() const {
@@ -196,6 +227,8 @@
         if (entry.main) entry.main->Stop();
         if (entry.sub) entry.sub->Stop();
     }
+    // A reconnect keeps both tables: AfterLogin restarts the sessions in them and refreshes the
+    // rest from the device.
     if (!reconnecting) {
         streams_.clear();
         infos_.clear();
